In the shared dice tests, one wrong step in an honest exchange between thrower and partner ends the whole test program, so the remaining tests and data rows give no result. A refused first commitment has the opposite problem: it is recorded as a failure, yet the test carries on with an exchange that was never set up. A failed step should fail the test or row it happens in, stop it there and let the others run. The output should say which step went wrong and, for a refusal, with which fault. All present checks stay.

The helpers of this test handle a failure in two ways, and both are wrong. `parsed` and `honestThrow` call `qFatal`, which ends the process. The `Exchange` constructor uses `QCOMPARE`, which on failure records it and returns, but only from the constructor. So one way stops far too much and the other stops too little.

The `qFatal` calls have an understandable origin, which the comment on `parsed` gives: `QCOMPARE` and `QVERIFY` expand to a plain `return;` on failure, so they do not compile in a function that returns a value. That explains why the macros are not used there, but it does not justify ending the run. It matters most for `partnerRefuses`, which is data-driven and makes an honest throw at the start of every row. A fault in that throw aborts at the first row, and the later rows report nothing.

The constructor is subtler. If `partner.takeCommit` refuses the thrower's first commitment, the failure is recorded, the constructor returns, and the test body goes on with its next statement. What follows is in each case an honest throw against a partner that has no commitment from the thrower. The partner then probably refuses the request, and `honestThrow` turns that into a `qFatal`. The reader ends up with an abort about a request, although the commitment before it was the cause.

As an example, suppose a regression makes `takeRequest` return `Fault::OutOfOrder` for throw 0. Under the present lines `honestThrow` prints "the request was refused" and the program ends, without saying which fault it was. Under the new lines it prints "the request was refused with fault 1", since `OutOfOrder` is the first enumerator after `None`, and it returns an empty optional. The `QVERIFY` in the calling test then fails on its own line, and Qt Test moves on to the next row or function.

A second example is a regression in which `requestThrow` gives a record with the command of another kind, say "zc 0". Today `parsed<protocol::DiceRequest>` aborts with "not the record expected: zc 0". With the new lines the same text appears as a warning, `parsed` returns `std::nullopt`, `honestThrow` passes the failure on, and only the current test is marked as failed.

I therefore want the helpers to report failure through their return value and leave the verdict to the test body, which is a void function where the macros work as intended. `parsed<T>` returns `std::optional<T>`, and `honestThrow` returns an optional pair of dice. The test checks the value before it uses it. This needs nothing beyond the standard library, and the line that Qt Test names in its failure is in the test that failed.

One alternative is to make the helpers void, hand results back through reference parameters and use `QVERIFY` inside them. Each caller would then have to ask `QTest::currentTestFailed()` after each call, and forgetting to do so would bring back exactly the constructor's problem. Throwing an exception is another option, but the outcome would then depend on how Qt Test treats an exception that escapes a test function. An optional is plainer, because a test cannot take the dice out of it without at least writing a dereference.

A constructor has no return value, so the set-up moves into a member `begin()` that returns bool. It keeps the present order: the partner starts, then the thrower starts, and then the partner takes the thrower's commitment. Each test that has an `Exchange` starts it with `QVERIFY(x.begin())`. I mark `begin()` and `honestThrow` as `[[nodiscard]]`, because `throwerRefusesAStrayOrOldSecret` calls `x.honestThrow();` today as a bare statement. With an optional result, such a call would silently swallow a failure, and the attribute makes the compiler warn about it.

The messages should not get poorer when the abort goes away. A small function `accepted` takes the fault and the name of the step, prints a warning for any fault other than `None`, and returns whether the step was taken. The number it prints is the enum's integer value, the same form in which `partnerRefuses` compares its faults. It also lets me separate two cases that share one text today: a refused reveal and a refused commitment for the next throw both end in "the reveal was refused".

The contribution step has two conditions in one `if`: the fault must be `None` and there must be exactly two records. A throw with no fault and a single record is reported today as a refused contribution, which is misleading. I split the two, so a wrong count gets its own warning that gives the count. The count has to be checked before `own.records[0]` and `own.records[1]` are read, and it still is.

The order of reveal and commitment needs care. The present condition relies on `||` to take the reveal first, because the partner refuses a commitment while an earlier one stands. I parse both records beforehand, which changes no state of the partner, and then join the two `accepted` calls with `&&` inside a negation. The evaluation is still left to right, and the commitment is still not offered when the reveal is refused. The comment there names the operator, so it has to change with it.

In `partnerRefuses`, two branches use `parsed` on the stored records and one makes a second honest throw. Each needs its own check before the value is used. `lastReveal` is indexed only after the first throw has been verified, and `honestThrow` fills the list only once it has seen two records, so the indices 0 and 1 are safe. I give the two optional throws different names, `taken` and `next`, so that neither hides the other.

The honest path must give the same results as before. The same calls on `FairDice` happen in the same sequence, so the seeded secrets are drawn in the same order and the dice do not change. The pair still comes back with the larger die first, which `checkThrow` expects for its left argument. The expected faults of the cheating cases stay as they are, and so does the range check on the fifty throws.

I do not add a test of the helpers themselves, since a test that has to fail in order to prove itself would not fit into a suite that must pass. What the tests pin down is unchanged: an honest exchange goes through, and each cheat gets the fault its row names. A useful manual check is to make one step refuse on purpose and see that a single test or row fails while the others still report. Apart from the helpers and their call sites, the only thing needed is the `<optional>` header, which I include directly because the file now names the type itself.

@@ -5,6 +5,7 @@
 #include <QtTest>
 #include <array>
 #include <memory>
+#include <optional>
 #include <random>
 
 using namespace tabla;
@@ -26,14 +27,29 @@
     };
 }
 
-// A record of the wrong kind ends the whole run through qFatal: QCOMPARE and QVERIFY return
-// without a value on failure and cannot be used in a function that returns T.
-template <typename T> T parsed(const GameMessage &record)
+// The helpers below report a failure through what they return, and the test that called them
+// checks it with QVERIFY. QCOMPARE and QVERIFY only return from the function they stand in, and
+// without a value, so inside a helper they would not stop the test. The warning printed before
+// the failure says what went wrong.
+
+// What a record says when it is of kind T; nothing, after a warning, when it is not.
+template <typename T> std::optional<T> parsed(const GameMessage &record)
 {
     const auto value = protocol::parseExtension(record);
-    if (!value || !std::holds_alternative<T>(*value))
-        qFatal("not the record expected: %s", record.command.constData());
+    if (!value || !std::holds_alternative<T>(*value)) {
+        qWarning("not the record expected: %s", record.command.constData());
+        return std::nullopt;
+    }
     return std::get<T>(*value);
+}
+
+// Whether a step of an honest exchange was taken; a refusal is printed with its fault.
+bool accepted(Fault fault, const char *step)
+{
+    if (fault == Fault::None)
+        return true;
+    qWarning("the %s was refused with fault %d", step, int(fault));
+    return false;
 }
 
 // Pearson's chi-square of counts against equal expected counts.
@@ -58,38 +74,56 @@
     FairDice thrower { seededSecrets(1) };
     FairDice partner { seededSecrets(2) };
 
-    Exchange()
+    // Starts both sides and hands the thrower's first commitment over. A test calls this before
+    // anything else and goes no further when it gives false. It is not a constructor because a
+    // constructor could not tell the test that it failed.
+    [[nodiscard]] bool begin()
     {
         // The record that start() returns is dropped, because in these tests only the thrower
         // throws and the partner's own commitment is never needed.
         partner.start();
-        QCOMPARE(partner.takeCommit(parsed<protocol::DiceCommit>(thrower.start())), Fault::None);
-    }
-
-    // One whole honest throw; the thrower's dice, larger first.
-    std::pair<int, int> honestThrow(QList<GameMessage> *revealRecords = nullptr)
+        const auto commit = parsed<protocol::DiceCommit>(thrower.start());
+        return commit && accepted(partner.takeCommit(*commit), "first commitment");
+    }
+
+    // One whole honest throw; the thrower's dice, larger first, or nothing when a step failed.
+    [[nodiscard]] std::optional<std::pair<int, int>> honestThrow(QList<GameMessage> *revealRecords = nullptr)
     {
-        GameMessage contribution;
         // Each step feeds the next: the request makes the partner fill in its contribution, and
         // that lets the thrower work out its dice and answer with two records. Throws are numbered
         // from 0.
-        const Fault request = partner.takeRequest(parsed<protocol::DiceRequest>(thrower.requestThrow()), contribution);
-        if (request != Fault::None)
-            qFatal("the request was refused");
-        const FairDice::OwnThrow own = thrower.takeContribution(parsed<protocol::DiceContribution>(contribution));
-        if (own.fault != Fault::None || own.records.size() != 2)
-            qFatal("the contribution was refused");
+        const auto request = parsed<protocol::DiceRequest>(thrower.requestThrow());
+        GameMessage answer;
+        if (!request || !accepted(partner.takeRequest(*request, answer), "request"))
+            return std::nullopt;
+
+        const auto contribution = parsed<protocol::DiceContribution>(answer);
+        if (!contribution)
+            return std::nullopt;
+        const FairDice::OwnThrow own = thrower.takeContribution(*contribution);
+        if (!accepted(own.fault, "contribution"))
+            return std::nullopt;
+        if (own.records.size() != 2) {
+            qWarning("the thrower answered with %d records instead of 2", int(own.records.size()));
+            return std::nullopt;
+        }
         if (revealRecords)
             *revealRecords = own.records;
+
         // records[0] reveals this throw's secret and records[1] commits to the next one. The order
-        // matters: the partner refuses a commitment while an earlier one still stands, and ||
+        // matters: the partner refuses a commitment while an earlier one still stands, and &&
         // makes sure that the reveal is taken first.
-        if (partner.takeReveal(parsed<protocol::DiceReveal>(own.records[0])) != Fault::None
-            || partner.takeCommit(parsed<protocol::DiceCommit>(own.records[1])) != Fault::None)
-            qFatal("the reveal was refused");
+        const auto reveal = parsed<protocol::DiceReveal>(own.records[0]);
+        const auto commit = parsed<protocol::DiceCommit>(own.records[1]);
+        if (!reveal || !commit)
+            return std::nullopt;
+        if (!(accepted(partner.takeReveal(*reveal), "reveal")
+                && accepted(partner.takeCommit(*commit), "commitment for the next throw")))
+            return std::nullopt;
+
         // The derived dice come in either order, while the callers pass them to checkThrow with
         // the larger first.
-        return { std::max(own.first, own.second), std::min(own.first, own.second) };
+        return std::make_pair(std::max(own.first, own.second), std::min(own.first, own.second));
     }
 };
 
@@ -111,10 +145,13 @@
 void FairDiceTest::honestThrowsAgreeOnBothSides()
 {
     Exchange x;
+    QVERIFY(x.begin());
     for (int i = 0; i < 50; ++i) {
         // Fifty throws in a row also test the chain, as each throw after the first rests on the
         // commitment sent along with the one before.
-        const auto [left, right] = x.honestThrow();
+        const auto taken = x.honestThrow();
+        QVERIFY(taken.has_value());
+        const auto [left, right] = *taken;
         QVERIFY(left >= right && right >= 1 && left <= 6);
         QCOMPARE(x.partner.checkThrow(left, right), Fault::None);
     }
@@ -143,10 +180,13 @@
     QFETCH(int, fault);
 
     Exchange x;
+    QVERIFY(x.begin());
     QList<GameMessage> lastReveal;
     // After this throw the partner has finished number 0 and already holds the commitment for
-    // number 1. The cases below are built on that state.
-    const auto [left, right] = x.honestThrow(&lastReveal);
+    // number 1. The cases below are built on that state, so a row stops here without it.
+    const auto taken = x.honestThrow(&lastReveal);
+    QVERIFY(taken.has_value());
+    const auto [left, right] = *taken;
     // Checking the throw uses up its reveal, so that the "no reveal" case finds none left.
     QCOMPARE(x.partner.checkThrow(left, right), Fault::None);
 
@@ -159,13 +199,17 @@
         QCOMPARE(x.partner.takeRequest({ 1 }, reply), Fault::None);
         // The request for throw 1 is open, but this reveal carries number 0, so it is refused as
         // old before its secret could matter.
-        got = x.partner.takeReveal(parsed<protocol::DiceReveal>(lastReveal[0]));
+        const auto reveal = parsed<protocol::DiceReveal>(lastReveal[0]);
+        QVERIFY(reveal.has_value());
+        got = x.partner.takeReveal(*reveal);
     } else if (cheat == "early reveal") {
         got = x.partner.takeReveal({ 1, QByteArray(protocol::SecretSize, '\x01') });
     } else if (cheat == "no reveal") {
         got = x.partner.checkThrow(6, 6);
     } else if (cheat == "other dice") {
-        const auto [l, r] = x.honestThrow();
+        const auto next = x.honestThrow();
+        QVERIFY(next.has_value());
+        const auto [l, r] = *next;
         // The larger die is changed to a neighbouring face that stays within 1 to 6: 4 becomes 5,
         // and 6 becomes 5. The pair then always differs from the derived one.
         got = x.partner.checkThrow(l == 6 ? 5 : l + 1, r);
@@ -176,7 +220,9 @@
         got = x.partner.takeRequest({ 2 }, reply);
     } else if (cheat == "second commitment") {
         // lastReveal[1] is the commitment for throw 1, which honestThrow already handed over.
-        got = x.partner.takeCommit(parsed<protocol::DiceCommit>(lastReveal[1]));
+        const auto commit = parsed<protocol::DiceCommit>(lastReveal[1]);
+        QVERIFY(commit.has_value());
+        got = x.partner.takeCommit(*commit);
     }
     // A misspelt cheat name would match no branch and leave Fault::None, which no row expects, so
     // it fails here.
@@ -186,7 +232,8 @@
 void FairDiceTest::throwerRefusesAStrayOrOldSecret()
 {
     Exchange x;
-    x.honestThrow();
+    QVERIFY(x.begin());
+    QVERIFY(x.honestThrow().has_value());
     // A secret for a throw this copy has not asked for, and one for its last throw.
     QCOMPARE(x.thrower.takeContribution({ 1, QByteArray(protocol::SecretSize, '\0') }).fault, Fault::OutOfOrder);
     // Opens throw 1, so that the contribution numbered 0 below is refused for its age and not
